A picture file from a data folder that was refused, for instance because it could not be read, keeps its old refusal after chmod makes it readable, since its mtime and size are unchanged. After such a repair the file should be tried again, so that labels stop reporting a problem already fixed.

The lookup in g_files reuses an entry when stat finds the file and both mtime_ns and size match. It treats a loaded picture and a refusal alike: whichever the entry holds, its pic and why go back to the caller. For a loaded picture that test is reasonable, because the bytes are what matters. A refusal can depend on more than the bytes, and chmod or chown changes neither mtime nor size.

Take a file of 4096 bytes with mtime 1700000000 s and no read permission. stat succeeds on it, while pic__load_file probably refuses it, so the entry holds a null pic and a reason. After chmod the file still shows 4096 and the same mtime, so the present comparison is true and the old why comes back. With ctime recorded as well, the values differ, the entry is erased and the file is read again. The same happens when a damaged file is replaced by a good one of equal size with its mtime preserved.

I could stop keeping refusals altogether, but then a file that is really broken would be read again on each call, and rendering asks for data pictures by name as it draws. Comparing st_ctim keeps that saving while the file is left alone. I apply the ctime test only when pic is null. A loaded picture whose permissions change therefore keeps its entry and the same shared object, which matters because decoded images are shared per picture.

The ctime comes from the same stat call as the other two values, before the load, so a change made during the load shows up as a difference on the next call. Some harmless operations, such as adding a hard link, also change ctime; for a refused file they cost one extra read. A test should refuse a file, restore its permissions without touching mtime or size, and expect a picture, and it should also check that chmod on a loaded file returns the same pointer. The permission case has to run as an ordinary user, since root can read the file anyway.

@@ -3,9 +3,9 @@
  * size is checked against PIC_MAX_SIDE and PIC_MAX_PIXELS, and SVG is drawn straight into a
  * painter's box. Two mutex-guarded caches sit behind this. Decoded images are keyed by the
  * picture's address and checked through a weak_ptr, with a 256 MiB cap. Picture files loaded from
- * a data folder are keyed by path and reloaded when their mtime or size changes, keeping the 64
- * most recently used. For raster files, rdr__data_picture checks them through rdr__picture_image,
- * so the check also fills the cache that drawing reads from.
+ * a data folder are keyed by path and reloaded when their mtime or size changes (for a refused
+ * file, its ctime too), keeping the 64 most recently used. For raster files, rdr__data_picture checks
+ * them through rdr__picture_image, so the check also fills the cache that drawing reads from.
  */
 #include "render/picture_draw.h"
 
@@ -114,6 +114,8 @@
     // Why the file was refused; pic is null then.
     std::u16string why;
     long long mtime_ns = 0;
+    // Compared for a refused file only: new permissions change it, but not the mtime or the size.
+    long long ctime_ns = 0;
     // Stays -1 when stat found no file.
     long long size = -1;
 };
@@ -218,15 +220,19 @@
     const std::string native = plt__to_ansi(path);
     const bool found = ::stat(native.c_str(), &st) == 0;
     const long long mtime = found ? static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec : 0;
+    const long long changed = found ? static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec : 0;
     const long long size = found ? static_cast<long long>(st.st_size) : -1;
     {
         std::lock_guard<std::mutex> lock(g_files_mutex);
         for (auto it = g_files.begin(); it != g_files.end(); ++it) {
             if (it->first != path)
                 continue;
-            // An entry is reused only while the file still exists with the same mtime and size; a
-            // reused entry moves to the front, and a stale one is erased and the file read again.
-            if (found && it->second.mtime_ns == mtime && it->second.size == size) {
+            // An entry is reused only while the file still exists with the same mtime and size, and
+            // a refusal only while the ctime is the same too: chmod may have made the file readable.
+            // A reused entry moves to the front, and a stale one is erased and the file read again.
+            const data_file &kept = it->second;
+            const bool same = kept.mtime_ns == mtime && kept.size == size && (kept.pic || kept.ctime_ns == changed);
+            if (found && same) {
                 g_files.splice(g_files.begin(), g_files, it);
                 why = it->second.why;
                 return it->second.pic;
@@ -237,6 +243,7 @@
     }
     data_file f;
     f.mtime_ns = mtime;
+    f.ctime_ns = changed;
     f.size = size;
     lg_epsi_ptr loaded = pic__load_file(path, f.why);
     if (loaded) {
